When a write accepts no bytes but reports no error, `write_descriptor` tries the same write again immediately and without limit. If the descriptor keeps doing that, the run hangs at full CPU and the user never learns that output is stuck. An occasional empty write should still be tolerated, but a descriptor that keeps accepting nothing should end in an ordinary write failure with a cause that can be shown.

The loop in `write_descriptor` runs while `size > 0` and treats only `done < 0` as something that needs attention. When `::write` returns 0, control falls through to the two lines that advance `data` and shrink `size`, and both change by nothing. The next pass therefore makes an identical call. Nothing on that path waits or counts, so a descriptor that keeps answering 0 holds the process there for good, and the false result with `error` set is never reached.

The simplest answer would be to fail on the first 0, but that is too strict. Some older non-blocking interfaces return 0 where others say `EAGAIN`, and today a write that recovers on the next attempt succeeds. I want to keep that behaviour. So I treat an empty write much like "try again": I wait with `wait_until_ready` for `POLLOUT`, then let the loop write again, but only up to a small limit of three empty writes without progress. Passing the case through `retry` itself does not fit, because `retry` decides from an errno and an empty write supplies none. Reading `errno` after a 0 would pick up a stale value, so `cause` starts at 0 in that case and is set by the new helper.

When the limit is reached, the helper reports `EIO`. `ENOSPC` is another candidate, but it claims that the device is full, which a return of 0 does not prove. The value must also be nonzero, because an error of 0 probably reads as "nothing failed" where the cause is turned into text. If the wait itself fails, the errno of `poll` is reported, just as `retry` does for "try again".

Take 80 bytes and a descriptor that always returns 0. At present `size` stays 80 and the loop never ends. With the limit, the first and second empty writes each lead to a wait and another attempt, and the third makes the function return false with `error` equal to `EIO`. Now take 80 bytes where the calls return 50, 0 and 30. Both versions return true, since after the 50 the single empty write only costs a wait before the last 30 bytes go out. The counter returns to 0 whenever bytes are accepted, so scattered empty writes in a long output do not add up to a failure. An interruption between two empty writes does not reset it, because no byte has been accepted.

The companion's file output also calls `write_descriptor`, for standard output and for its line on standard error, so both calls gain the same limit without any change to the signature. A test needs a substitute for `::write`, since ordinary files and pipes rarely return 0 for a nonempty request. It should pin down the failure with `EIO` after three empty writes, success after one or two, and the reset of the count once bytes are accepted.

@@ -42,6 +42,22 @@
   return error == 0;
 }
 
+// Writes that may take no byte, with none taken in between, before the descriptor
+// counts as failed.
+constexpr int max_empty_writes = 3;
+
+// Decides on a write that took no byte and named no error, the `empty_writes`th since
+// the last progress: true, after waiting, when it is to be tried again; false with
+// `error` set when the descriptor has taken nothing too often or the wait failed.
+bool retry_empty_write(int fd, int empty_writes, int& error) {
+  if (empty_writes >= max_empty_writes) {
+    error = EIO;
+    return false;
+  }
+  error = wait_until_ready(fd, POLLOUT);
+  return error == 0;
+}
+
 }  // namespace
 
 long read_descriptor(int fd, char* buffer, std::size_t size, int& error) {
@@ -56,14 +72,19 @@
 }
 
 bool write_descriptor(int fd, const char* data, std::size_t size, int& error) {
+  int empty_writes = 0;  // since bytes were last taken
   while (size > 0) {
     const ssize_t done = ::write(fd, data, size);
-    if (done < 0) {
-      int cause = errno;
-      if (retry(fd, POLLOUT, cause)) continue;
+    if (done <= 0) {
+      // An empty write leaves errno as it was, so there is no cause to take from it.
+      int cause = done < 0 ? errno : 0;
+      const bool again = done < 0 ? retry(fd, POLLOUT, cause)
+                                  : retry_empty_write(fd, ++empty_writes, cause);
+      if (again) continue;
       error = cause;
       return false;
     }
+    empty_writes = 0;
     data += done;
     size -= static_cast<std::size_t>(done);
   }
